The tests for posed skins exercise one skeleton only: every test model has the same 32-bone chain bent the same way. A skin that picked up another instance's bones could therefore go unnoticed, and skeletons shorter than the palette are not covered. The comparison of registers with the palette also uses a single point, which a wrong matrix can satisfy by chance. Let a test model choose its bone count and bend, and cover two differently posed instances, a short skeleton, and a short skeleton drawn after a full one. Make the comparison determine each compared bone's transform completely.

The `PosedModel` constructor takes no arguments. It always builds `kMaxPoseBones` bones, and bone `j` gets a half angle of `0.05f * float(j + 1)`. Any two models in these tests therefore have identical key data, so the only things that can set their palettes apart are the arguments given to `SetPose`.

That matters most in the check of two instances. The second model, `other`, attaches a skin and is posed with `Matrix4()` and parameter 1.0, and then the first model's skin is compared with the first model's palette again. The parameter cannot bend the second chain differently, because each bone has one key. The difference has to come from the world matrix, and whether `SetPose` carries that matrix into the palette or only places the instance with it still has to be checked. If it does not, both palettes are equal, and the check passes even when both instances write to the same storage.

The remedy is to make the skeletons themselves different. I give the constructor a bone count and a `halfTurn`, with the present values as defaults, so a plain `PosedModel model;` builds the same chain as before. With 0.05 the root has a rotation z component of sin(0.05), about 0.04998. With -0.05 it has about -0.04998 and the same w. The root matrices then differ in their rotation part, whatever the world translation does.

I could have varied the pose over time instead, with several keys per bone and more than one row in `rowTable`. That would tie these tests to how the sampler picks and blends keys, which is a different subject from a palette's way to the registers. A constant angle per model needs nothing new from the sampler.

In the two-instance test, `other` becomes a full chain bent the opposite way. I state the precondition explicitly: `palette[0]` of the two models must differ, so the isolation check cannot quietly become meaningless. Then the second skin is compared with the second palette, which does not happen today, and the existing comparison for the first skin follows it unchanged.

The same test releases the first skin and tries uploads to the released skin and to skin 0. At present it looks only at the first skin's count afterwards. An upload to a stale number that landed in a neighbour's storage would not be seen. After those calls I check that the second skin still has its full register count and still matches its own palette.

The second weakness is in `ExpectBonesMatch`. It transforms one point, (0.3, -2, 1.5), through the palette matrix and through the registers. Each output coordinate depends on four register values, and one equation cannot fix four unknowns. Suppose the first value of a register were too large by 1 and the second by 0.15. The error at that point is 0.3 * 1 - 2 * 0.15, which is 0, so the bone passes.

With the origin and the three unit points added, the same mistake is caught. At (1, 0, 0) the result is off by 1, far outside the tolerance of 1e-4. The origin isolates the translation, and each unit point adds one axis, so together they determine all twelve values. I keep the old point too, since it costs nothing and uses every term at once. The tolerance stays, because the new points have smaller coordinates than the old one along most axes and bring no larger rounding error of note.

The function also needs to know how many bones to compare. For a five-bone skeleton only five palette entries come from the table, and what lies behind them is not something these tests should define. A count parameter that defaults to `kMaxPoseBones` leaves the existing calls comparing the whole palette.

For the short skeleton I add a test of its own with `kShortBones`, which is 5. After `SetPose`, the skin must hold at least five bones' worth of registers and at most the palette's full size. I deliberately do not demand an exact count there. `SetPose` probably passes the table's bone count, but that has to be checked, and handing over the whole palette would draw the same picture. The last of the five palette entries must differ from an identity matrix, so that a pose that was never sampled cannot pass by matching default values.

`UploadSkinBones` itself receives an explicit count, and there an exact expectation is fair. Uploading five matrices should leave `5 * kSkinRegistersPerBone` registers, and a following upload of two should leave `2 * kSkinRegistersPerBone`. The second call matters because a skin that only ever grew would keep bones from an earlier upload. The two remaining bones are compared as well.

The draw test queues one instance and reads the registers once, so it cannot tell whether a later draw replaces an earlier palette. I add a five-bone model bent the other way and draw it after the full one in the same scene. Right after the first draw the registers must match all 32 bones of the first model. After the second draw the first five bones must be those of the short one. The registers behind them are left unspecified, since nothing needs them to be cleared.

Each model gets its own `BatchRenderer` and `InstanceBatches`. Putting both entries into one bucket would leave the drawing order to the renderer's sort by distance and material, and the registers could only be read after both. Separate renderers make the order explicit. Both stay alive until the end of the test, so nothing queued disappears while the scene is open. Reading the registers twice calls for a small lambda around the existing loop, and both reads now happen before `EndScene`. That should be safe, because `GetVertexRegister` returns the state cache's own copy.

The short model shares the first model's vertex and index buffers and its material, because the geometry is irrelevant to the bones. Ownership stays where it is: only `model.record` releases the buffers. I set the short record's pointers to null before that release, in the same way the test already treats the first record. The comment above the draw test and the one above `PosedModel` both describe the single full chain, so they have to mention the new cases.

@@ -28,26 +28,31 @@
 using KCORE::Vector3;
 using namespace KVISUAL;
 
-// A chain of 32 bones, each turned a little about z and moved along x from
-// its parent, so that every bone's matrix differs in all three columns; one
-// level of one draw record (bucket 0) for the render instance.
+// Bones of a skeleton shorter than the palette.
+constexpr uint32_t kShortBones = 5;
+
+// A chain of bones (the palette's 32 unless a count is given), each turned a
+// little about z and moved along x from its parent, so that every bone's
+// matrix differs in all three columns; one level of one draw record
+// (bucket 0) for the render instance. The half angle of bone j is
+// halfTurn * (j + 1): models with different half turns differ in every pose.
 struct PosedModel {
-  PosedModel() {
-    for (uint32_t j = 0; j < kMaxPoseBones; ++j) {
-      const float half = 0.05f * float(j + 1);
+  explicit PosedModel(uint32_t boneCount = kMaxPoseBones, float halfTurn = 0.05f) {
+    for (uint32_t j = 0; j < boneCount; ++j) {
+      const float half = halfTurn * float(j + 1);
       keys.push_back({0, 1.0f + float(j), 0.5f, -0.25f * float(j), 0, 0, std::sin(half), std::cos(half)});
     }
-    table.boneCount = kMaxPoseBones;
+    table.boneCount = boneCount;
     table.endFrame = 1;
     table.frameCount = 1;
     table.rows = 1;
-    table.bones.resize(kMaxPoseBones);
-    for (uint32_t j = 0; j < kMaxPoseBones; ++j) {
+    table.bones.resize(boneCount);
+    for (uint32_t j = 0; j < boneCount; ++j) {
       table.bones[j].parent = int32_t(j) - 1;
       table.bones[j].keys = keys[j].data();
       table.bones[j].keyCount = 1;
     }
-    table.rowTable.assign(kMaxPoseBones, 0);
+    table.rowTable.assign(boneCount, 0);
     part.records.push_back(&record);
     set.levels.Append(&part, 1000.0f);
     set.radius = 1.0f;
@@ -77,13 +82,19 @@
   return {dot(0), dot(1), dot(2)};
 }
 
-void ExpectBonesMatch(const float* registers, const PosedModelInstance& posed) {
-  const Vector3 probe(0.3f, -2.0f, 1.5f);
-  for (uint32_t j = 0; j < kMaxPoseBones; ++j) {
-    const Vector3 want = posed.palette[j].TransformPoint(probe), got = Skinned(registers, j, probe);
-    EXPECT_NEAR(got.x, want.x, 1e-4f) << "bone " << j;
-    EXPECT_NEAR(got.y, want.y, 1e-4f) << "bone " << j;
-    EXPECT_NEAR(got.z, want.z, 1e-4f) << "bone " << j;
+// Compares the first `bones` bones at the origin and one step along each
+// axis, which together fix all twelve values of a bone, and at a point off
+// the axes.
+void ExpectBonesMatch(const float* registers, const PosedModelInstance& posed, uint32_t bones = kMaxPoseBones) {
+  const Vector3 probes[] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1),
+                            Vector3(0.3f, -2.0f, 1.5f)};
+  for (uint32_t j = 0; j < bones; ++j) {
+    for (const Vector3& probe : probes) {
+      const Vector3 want = posed.palette[j].TransformPoint(probe), got = Skinned(registers, j, probe);
+      EXPECT_NEAR(got.x, want.x, 1e-4f) << "bone " << j;
+      EXPECT_NEAR(got.y, want.y, 1e-4f) << "bone " << j;
+      EXPECT_NEAR(got.z, want.z, 1e-4f) << "bone " << j;
+    }
   }
 }
 
@@ -110,10 +121,15 @@
 
   // A second instance gets a skin of its own; a released skin takes no
   // uploads and its instance draws without bones.
-  PosedModel other;
+  PosedModel other(kMaxPoseBones, -0.05f);
   other.posed.AttachSkin();
   EXPECT_NE(other.posed.skin, model.posed.skin);
+  const BonePalette* otherSkin = GetSkinPalette(other.posed.skin);
+  ASSERT_NE(otherSkin, nullptr);
   other.posed.SetPose(Matrix4(), 1.0f);
+  EXPECT_NE(other.posed.palette[0], model.posed.palette[0]);
+  ASSERT_EQ(otherSkin->count, kMaxPoseBones * kSkinRegistersPerBone);
+  ExpectBonesMatch(otherSkin->data, other.posed);
   ExpectBonesMatch(skin->data, model.posed);
   const uint32_t released = model.posed.skin;
   model.posed.DetachSkin();
@@ -122,6 +138,28 @@
   UploadSkinBones(released, model.posed.palette, kMaxPoseBones);
   EXPECT_EQ(skin->count, 0u);
   UploadSkinBones(0, model.posed.palette, kMaxPoseBones);  // no skin: ignored
+  // None of this reaches the skin still in use.
+  ASSERT_EQ(otherSkin->count, kMaxPoseBones * kSkinRegistersPerBone);
+  ExpectBonesMatch(otherSkin->data, other.posed);
+}
+
+TEST(PosedSkinTest, AShortSkeletonFillsTheSkinForItsOwnBones) {
+  PosedModel model(kShortBones);
+  model.posed.AttachSkin();
+  const BonePalette* skin = GetSkinPalette(model.posed.skin);
+  ASSERT_NE(skin, nullptr);
+  model.posed.SetPose(Matrix4::Translation(Vector3(4, 5, 6)), 0.0f);
+  EXPECT_NE(model.posed.palette[kShortBones - 1], Matrix4());  // sampled to the last bone
+  ASSERT_GE(skin->count, kShortBones * kSkinRegistersPerBone);
+  EXPECT_LE(skin->count, kMaxPoseBones * kSkinRegistersPerBone);
+  ExpectBonesMatch(skin->data, model.posed, kShortBones);
+
+  // The skin holds as many bones as the last upload gave it.
+  for (uint32_t bones : {kShortBones, 2u}) {
+    UploadSkinBones(model.posed.skin, model.posed.palette, bones);
+    ASSERT_EQ(skin->count, bones * kSkinRegistersPerBone);
+    ExpectBonesMatch(skin->data, model.posed, bones);
+  }
 }
 
 TEST(PosedSkinTest, AHookReplacesTheUploadAndNullPutsTheSkinsBack) {
@@ -148,7 +186,8 @@
 }
 
 // On the recording device with the engine's shaders: all 32 bones land in
-// the registers the shaders declare for "g_VS_bones".
+// the registers the shaders declare for "g_VS_bones", and a shorter skeleton
+// drawn next puts its own bones in the first of them.
 TEST(PosedSkinTest, TheBatchDrawWritesAllThirtyTwoBonesIntoTheBoneRegisters) {
   kgraphics_test::DeviceFixture fixture{true, 64, 64};
   ASSERT_TRUE(fixture.ok);
@@ -168,19 +207,41 @@
   model.posed.SetPose(Matrix4::Translation(Vector3(1, 2, 3)), -0.5f);
   model.instance.StorePrevious(0.0);
 
-  BatchRenderer renderer(*fixture.device);
-  InstanceBatches batches;
+  // Bent the other way and drawn from the first model's buffers.
+  PosedModel shorter(kShortBones, -0.05f);
+  shorter.record.material = &material;
+  shorter.record.vertexBuffer = model.record.vertexBuffer;
+  shorter.record.indexBuffer = model.record.indexBuffer;
+  shorter.record.indexCount = 3;
+  shorter.record.vertexStride = 32;
+  shorter.posed.AttachSkin();
+  shorter.posed.SetPose(Matrix4::Translation(Vector3(1, 2, 3)), -0.5f);
+  shorter.instance.StorePrevious(0.0);
+
+  // A renderer each, so that the order of the draws is the test's.
+  BatchRenderer renderer(*fixture.device), shorterRenderer(*fixture.device);
+  InstanceBatches batches, shorterBatches;
   ASSERT_EQ(batches.Submit(model.instance, renderer, 0, {}, 1.0f), 1u);
+  ASSERT_EQ(shorterBatches.Submit(shorter.instance, shorterRenderer, 0, {}, 1.0f), 1u);
+  const auto readBones = [&] {
+    std::vector<float> values;
+    for (uint32_t r = 0; r < kMaxPoseBones * kSkinRegistersPerBone; ++r) {
+      const float* v = KGRAPHICS::Dev::Instance().GetVertexRegister(uint32_t(first) + r);
+      values.insert(values.end(), v, v + 4);
+    }
+    return values;
+  };
   fixture.device->BeginScene(0.0f);
   renderer.DrawSorted(0);
+  const std::vector<float> registers = readBones();
+  shorterRenderer.DrawSorted(0);
+  const std::vector<float> shorterRegisters = readBones();
   fixture.device->EndScene();
 
-  std::vector<float> registers;
-  for (uint32_t r = 0; r < kMaxPoseBones * kSkinRegistersPerBone; ++r) {
-    const float* v = KGRAPHICS::Dev::Instance().GetVertexRegister(uint32_t(first) + r);
-    registers.insert(registers.end(), v, v + 4);
-  }
   ExpectBonesMatch(registers.data(), model.posed);
+  ExpectBonesMatch(shorterRegisters.data(), shorter.posed, kShortBones);
+  shorter.record.vertexBuffer = nullptr;
+  shorter.record.indexBuffer = nullptr;
   model.record.vertexBuffer->Release();
   model.record.indexBuffer->Release();
   model.record.vertexBuffer = nullptr;
